The newsflash transition does not map its turning picture correctly. The source step across a row uses the wrong one of the two scale factors, so the picture is distorted when the factors differ, most of all in the early, small frames. One source row and one source column around the centre can show twice. Boxes an odd number of pixels wide or high lose a column or row, and a box cut to one pixel wide is not drawn at all. Each destination pixel should show the source pixel that lies under its middle, at the picture's own horizontal and vertical scale. Pixels outside the turned picture keep their contents, and the last frame stays as it is.

The newsflash draws each frame by inverse mapping. For every destination pixel in an upright box around the turned picture, `MapRows` computes a source position and copies that pixel. The scheme is sound, but three details of the arithmetic are wrong. I treat them together because they all concern the same question, namely which source pixel belongs under which destination pixel.

The first is the scale factor. `TurnOf` sets `fx` to `f.W / sw` and `fy` to `f.H / sh`. To invert the turn, I rotate the destination offset (j, i) back, which gives `j * c + i * s` along the picture's width and `i * c - j * s` along its height. The first must then be multiplied by `fx` and the second by `fy`. The row terms do this, but the column terms are swapped: `dColumnX` is `turn.c * turn.fy` and `dColumnY` is `turn.s * turn.fx`.

This would not matter if the factors were equal, but `sw` and `sh` are truncated to whole pixels separately. With W = 200, H = 100 and n = 7, `sw` is trunc(3.89) = 3 and `sh` is trunc(1.94) = 1, so `fx` is about 66.7 and `fy` is 100. The angle is 74 degrees, with a cosine of about 0.276. One step along a row then moves 27.6 source columns where it should move 18.4. In later frames the factors come closer together, so the distortion shrinks, but the formula is still wrong.

The second detail is rounding. `P` is `xc + int(...)`, and `int()` truncates towards zero, so every offset between -1 and 1 lands on `xc`. That interval is two source pixels wide, while every other source column gets an interval of one. `Q` has the same problem around `yc`. When the picture is nearly full size, this shows as a repeated column and row through the centre.

Frame n = 359 of the same 200 by 100 picture shows it. The angle is 359 degrees, `sw` is 199 and `sh` is 99. In destination row 60, where i = 10, the row term `dRowX` is about -0.175 and `dColumnX` is about 1.010. Destination column 100 gives -0.175 and column 101 gives 0.835, and both become source column 100. The same truncation weakens the range check: an offset between -101 and -100 becomes -100, so `P` is 0 and a strip just outside the left edge passes as column 0.

The third detail is the box. Its size is truncated to an integer and then halved with integer division at both ends. A box 5 high covers i from -2 to 1, which is four rows, and a box 1 wide covers no columns. In the n = 7 example the turned picture is about 1.79 pixels wide and 3.16 high. `nBoxWidth` becomes 1, `j0` and `j1` are both 0, and nothing is drawn although the picture has a scaled size of 3 by 1.

Swapping the two factors alone would be the smallest change, but it would leave the repeated centre lines and the lost rows. Replacing `int()` with `std::floor` would cure the repetition, but sampling at pixel corners stays fragile. At 180 degrees the sine is not exactly zero but around 1e-16, so a position meant to be exact can fall just below an integer and floor to the previous pixel. I therefore measure from the middle of each destination pixel, adding 0.5 to its row and column, and take the true centre `f.W / 2.0`, `f.H / 2.0`. That treats odd and even sizes alike: five columns have their centre at 2.5, the middle of the third column.

With source positions measured from the picture's corner, I can compare them as doubles before converting them. A value of -0.5 is then rejected instead of becoming 0, and for the values that pass, truncation and flooring are the same. This also replaces the unsigned comparison and needs no `std::floor` call per pixel. The comparison keeps both source indices within 0..W-1 and 0..H-1, so the copy still reads inside the picture.

For the box, I keep its width and height as fractions and compute which pixels the extent touches: the floor of the lower end and the ceiling of the upper end, clamped to the picture. The clamp replaces the old cap at W and H, and it also makes the separate row check unnecessary. The range may include a pixel whose middle lies outside the turned picture, but the comparison in the inner loop rejects it. The expression `std::fabs(turn.c) * sw + std::fabs(turn.s) * sh` equals the maximum over the sum and the difference that the code takes now, so only the rounding of the box changes.

The row term tables go as well. Their entries are indexed by the old offset i, and each entry is read once, by its own row. Computing the two terms at the top of each row does the same work without a vector, so the `<vector>` include has no further use in the mapping.

At n = 7 the new ranges are columns 99 and 100 and rows 48 to 51. Of those eight pixels, two have their middle inside the picture. Destination (100, 50) has offsets 0.5 and 0.5, which give a source position of about (141.2, 15.7), so it receives source pixel (141, 15). Destination (99, 49) receives (58, 84). The other six map outside and keep what they had. At n = 359, row 60 now takes source column 100 for destination column 100 and source column 101 for column 101, so the repetition is gone.

A very small picture can still come out empty. A 1 by 1 scaled picture at 45 degrees around an even centre contains none of the neighbouring pixel middles, and that is the correct result of sampling at the middles. The test on `sw` and `sh` stays, so frames without a whole scaled pixel draw nothing and the divisions stay safe.

A test should use a picture in which every pixel encodes its own column and row. On a 200 by 100 destination at n = 7, it should expect exactly the two copies above and every other byte unchanged. At n = 359 it should check that destination columns 100 and 101 of row 60 hold source columns 100 and 101. A picture with an odd width and height is worth including, because there the centre falls in the middle of a pixel. Any stored reference image of an intermediate newsflash frame would have to be checked, since those pixels shift on purpose.

For the rest of the program, the signature of the draw routine, the frame count and the pixel formats do not change. Only the contents of the intermediate frames differ. The inner loop now does four comparisons on doubles where it did two conversions and two integer comparisons for each pixel, which is probably of similar cost, and rejected pixels skip the conversion.

@@ -1,11 +1,11 @@
-// The newsflash: the new picture turns and grows from the centre. Each frame maps every
-// pixel of the turned box back into the new picture and copies it straight in memory.
+// The newsflash: the new picture turns and grows from the centre. Each frame maps the middle of
+// every pixel of the turned box back into the new picture and copies the pixel found there
+// straight in memory.
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
-#include <vector>
 
 #include "dibs/DibSection.h"
 #include "plugins/transition/TransEffect.h"
@@ -41,9 +41,23 @@
     return ha.biWidth == hb.biWidth && ha.biHeight == hb.biHeight && BitsPerPixel(a) == BitsPerPixel(b);
 }
 
-// The turned and scaled box of one frame and its inverse mapping.
+// A run of rows or columns, from nFirst up to but not including nEnd.
+struct CSpan {
+    int nFirst = 0, nEnd = 0;
+};
+
+// The pixels touched by an extent of dSize around the middle of nPixels pixels, cut to those
+// pixels. A size of 3 in 10 pixels runs from 3.5 to 6.5 and touches 3 to 6, so it gives 3 and 7.
+CSpan SpanOf(double dSize, int nPixels)
+{
+    const double dCentre = nPixels / 2.0;
+    return {std::max(0, int(std::floor(dCentre - dSize / 2))),
+            std::min(nPixels, int(std::ceil(dCentre + dSize / 2)))};
+}
+
+// The destination pixels touched by the turned and scaled box of one frame, and its inverse mapping.
 struct CTurn {
-    int nBoxWidth = 0, nBoxHeight = 0;
+    CSpan columns, rows;
     double s = 0, c = 0, fx = 0, fy = 0;
 };
 
@@ -54,6 +68,8 @@
     const double k = double(f.n) / kNewsflashFrames;
     const int sw = int(std::trunc(f.n * f.W / double(kNewsflashFrames)));
     const int sh = int(std::trunc(f.n * f.H / double(kNewsflashFrames)));
+    // Each size is cut to whole pixels on its own, so fx and fy differ: W = 200, H = 100 and n = 7
+    // give sw = 3 and sh = 1, hence fx = 66.7 and fy = 100.
     if (sw <= 0 || sh <= 0)
         return false;
     const int nDegrees = int(std::trunc(360.0 * std::pow(k, kTurnExponent)));
@@ -62,44 +78,41 @@
     turn.c = std::cos(theta);
     turn.fx = double(f.W) / sw;
     turn.fy = double(f.H) / sh;
-    const double s = turn.s, c = turn.c;
-    // The box is the upright rectangle around the turned one, capped at the picture size. For sw =
-    // 100 and sh = 50 at 90 degrees it is 50 wide and 100 high.
-    turn.nBoxWidth = int(std::trunc(std::min<double>(f.W, std::max(std::fabs(c * sw + s * sh), std::fabs(c * sw - s * sh)))));
-    turn.nBoxHeight = int(std::trunc(std::min<double>(f.H, std::max(std::fabs(s * sw - c * sh), std::fabs(c * sh + s * sw)))));
+    // The box is the upright rectangle around the turned one. For sw = 100 and sh = 50 at 90
+    // degrees it is 50 wide and 100 high. Its size keeps the fraction, so that a box 1.8 wide
+    // still reaches the pixels on both sides of the centre.
+    const double dBoxWidth = std::fabs(turn.c) * sw + std::fabs(turn.s) * sh;
+    const double dBoxHeight = std::fabs(turn.s) * sw + std::fabs(turn.c) * sh;
+    turn.columns = SpanOf(dBoxWidth, f.W);
+    turn.rows = SpanOf(dBoxHeight, f.H);
     return true;
 }
 
 template <int kBytes>
 void MapRows(const CFrame& f, const CTurn& turn, const CPixels& dest, const CPixels& source)
 {
-    const int xc = f.W / 2, yc = f.H / 2;
-    const int i0 = -turn.nBoxHeight / 2, i1 = turn.nBoxHeight / 2;
-    // Clamping the columns here keeps xc + j within 0..W-1, so the inner loop needs no check on
-    // the column it writes.
-    const int j0 = std::max(-turn.nBoxWidth / 2, -xc), j1 = std::min(turn.nBoxWidth / 2, f.W - xc);
-    const int nRows = i1 - i0;
-    // The row terms of the inverse mapping, once per frame.
-    std::vector<double> arrRowX(std::size_t(std::max(nRows, 0))), arrRowY(arrRowX.size());
-    for (int i = i0; i < i1; ++i) {
-        arrRowX[std::size_t(i - i0)] = i * turn.s * turn.fx;
-        arrRowY[std::size_t(i - i0)] = i * turn.c * turn.fy;
-    }
-    const double dColumnX = turn.c * turn.fy, dColumnY = turn.s * turn.fx;
-    for (int i = i0; i < i1; ++i) {
-        const int nDestRow = yc + i;
-        if (nDestRow < 0 || nDestRow >= f.H)
-            continue;
+    // Both pictures share this centre. With an odd size it is the middle of a pixel: 5 columns
+    // have it at 2.5.
+    const double dCentreX = f.W / 2.0, dCentreY = f.H / 2.0;
+    // What one step along a destination row adds to the source position. Distances along the
+    // picture's width always scale by fx and those along its height by fy.
+    const double dColumnX = turn.c * turn.fx, dColumnY = turn.s * turn.fy;
+    // SpanOf has cut both spans to the picture, so the loops need no check on where they write.
+    for (int nDestRow = turn.rows.nFirst; nDestRow < turn.rows.nEnd; ++nDestRow) {
         BYTE* pDestRow = dest.pBits + std::ptrdiff_t(nDestRow) * dest.nStride;
-        const double dRowX = arrRowX[std::size_t(i - i0)], dRowY = arrRowY[std::size_t(i - i0)];
-        for (int j = j0; j < j1; ++j) {
-            const int P = xc + int(dRowX + j * dColumnX);
-            const int Q = yc + int(dRowY - j * dColumnY);
-            // As unsigned, a negative coordinate becomes huge, so one comparison rejects both
-            // ends. Destination pixels that map outside the new picture keep what they had.
-            if (unsigned(P) >= unsigned(f.W) || unsigned(Q) >= unsigned(f.H))
+        // The 0.5 here and in j takes the middle of the destination pixel.
+        const double i = nDestRow + 0.5 - dCentreY;
+        const double dRowX = dCentreX + i * turn.s * turn.fx;
+        const double dRowY = dCentreY + i * turn.c * turn.fy;
+        for (int nDestColumn = turn.columns.nFirst; nDestColumn < turn.columns.nEnd; ++nDestColumn) {
+            const double j = nDestColumn + 0.5 - dCentreX;
+            const double dX = dRowX + j * dColumnX, dY = dRowY - j * dColumnY;
+            // Compared before the conversion, because int() turns -0.5 into 0, which is inside.
+            // Destination pixels that map outside the new picture keep what they had.
+            if (dX < 0 || dX >= f.W || dY < 0 || dY >= f.H)
                 continue;
-            std::memcpy(pDestRow + std::ptrdiff_t(xc + j) * kBytes,
+            const int P = int(dX), Q = int(dY);
+            std::memcpy(pDestRow + std::ptrdiff_t(nDestColumn) * kBytes,
                         source.pBits + std::ptrdiff_t(Q) * source.nStride + std::ptrdiff_t(P) * kBytes, kBytes);
         }
     }
